The settings tests stage edits from C++ values, but never call Copy, CopyMatching, AddElementText or RemoveElementText. A fault in copying from another document, or in array elements given as text, would go unnoticed. Please cover these four calls: the bytes and values that result, a change refused by the schema, and their failures for a missing value or bad text. The test for edits that cannot be made should also confirm directly that the failing calls leave the staged text alone, and its comment claiming that L gains a 2 is wrong and needs correcting.

Settings::Edit has two families of functions. One takes C++ values: Set, AddElement, RemoveElement. The other takes text or another document: SetText, AddElementText, RemoveElementText, Copy and CopyMatching. The test for what cannot be made calls Set, Remove, SetText, AddElement and RemoveElement, but neither the element functions that take text nor the two that copy. These four have promises of their own, so the tests for the others say little about them.

The most distinctive promise is that Copy takes a value byte for byte. A faulty version that parsed the value and wrote it out again would still give the right numbers, so a test of values alone would miss it. The source document therefore needs forms that the library would not choose itself: a hexadecimal number, two blanks between array elements, and a dictionary whose keys stand in another order than in kText. The constant kOther has all three.

With kText as the settings, copying A, D and L from kOther gives a definite text. The line /A 1 % why becomes /A 0x7 % why, with its comment kept. The dictionary << /X (x) /Y 2 >> becomes << /Y 0x4 /X (z) >>, and [ 1 2 ] becomes [ 3  4 ] with both blanks. Everything else, including /Bad 2 and the setpagedevice block, has to stay. I compare the whole text, because a search for single pieces would not notice a lost comment.

I take that comparison from edit.Result() before the commit, and from settings.Text() after it. Between the two, settings.Text() must still be kText. This pins down that a copy is staged like any other change, and that Commit makes exactly what Result() announced. Reading A as 7 and L as 3 and 4 afterwards shows that the values follow the text.

CopyMatching accepts either a path or a pattern and returns how many values it copied. I use one of each. The path D/Y must copy one value and leave D/X as x, which a copy of the whole dictionary would turn into z. The pattern b* must find Bad although the letter case differs, since patterns match in any case. Bad then holds the name Two, which the schema allows, so Validate() has no findings left.

I considered a broader pattern such as a single question mark, which would select several settings at once. The interface does not say plainly whether keys inside a nested dictionary are counted for such a pattern, so the expected number would be a guess. I also leave out a pattern that matches nothing. A check should rest on a stated promise, and the two calls I chose do.

A copy also has to pass through the schema. A document with /A 5 and /D << /Y 10 >> contains one acceptable value and one that is out of range, because the fixture's schema limits Y to 1 through 9. Copying both must give the single finding that an integer from 1 to 9 was expected and 10 was found. A must not become 5 either, so the text has to equal kText afterwards.

Source() makes a practical combination possible: settings copied before a change can serve as the document to copy from. If A goes from 1 to 2 and D/Y from 2 to 3, copying only A out of the older state must give A as 1 again, while D/Y remains 3. This shows that copying one value does not bring back the rest. In settings without D, copying D/Y must create D with Y alone, because missing dictionaries on the path are created and X was not asked for.

For elements as text, equality by value is the interesting part. With L as [ 2 1 2 ], adding 0x1 must change no values, since an equal 1 is there already. Removing 0x2 must then take out both elements that equal 2 and leave only 1. Adding 0x3 gives 1 and 3. An implementation that compared the text of the elements would fail at the first step and give four elements.

Two more cases belong to the same functions. Adding /x to that L must be refused, with a finding at L/2, which is where the appended element stands. If there is no L at all, the array begins empty, because the schema states no default for it, so adding 3 gives an array holding just 3. I check values here and not layout, since the interface does not state how an appended element is spaced.

The failures fit into the existing test for what cannot be made. A holds a number, so AddElement on it must give kKind. L has no 9, so removing 9 must give kNoValue. The word two is no value, as the SetText check there already establishes, so both element functions that take text must give kSyntax. Copying Def must give kNoValue because kOther does not store it, and the default (d) in the schema does not count as a value of that document.

That test says that each failing call leaves the edit holding only A = 3, but the failing calls are not followed by a comparison of the staged text. I keep Result().Text() as staged right after A is set and compare it once the last failing call is done. A call that threw after a partial change would show up there, even if its values happened to be harmless.

The comment about L in the same test is false. It says that the net effect is one added 2. L in kText is [ 1 2 ], and AddElement adds nothing if an equal element is there. Adding 2 therefore does nothing, and the 3 is added and removed again. The result is 1 and 2, not 1, 2 and 2. I correct the comment and check the value, so that the explanation cannot drift from the behaviour again.

I make the source document a member of the fixture beside fSchema, because several tests need it and a Document is immutable. It needs no running component, so its place among the members is not critical. The summary at the top gains a mention of copies and of elements given as text. No existing check is altered, and the library itself needs no change, provided that it behaves as its interface states.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings object from end to end: values by path with schema defaults, staged edits
- * that commit whole or not at all, conflicts between edits and with the bound file, saving under
+ * that commit whole or not at all, copies from another document and array elements given as text,
+ * conflicts between edits and with the bound file, saving under
  * file locks, settings made from values, the positions of findings, and failed allocations. Each
  * test gets a fresh Component, a Schema parsed from a bracket grammar and a temporary folder, and
  * Parsed reads kText against that schema. Failures are compared as (Fault, message) pairs through
@@ -35,6 +36,11 @@
 // unchanged as the tail.
 constexpr char kText[] = "% a set\n<<\n  /A 1 % why\n  /D << /X (x) /Y 2 >>\n  /L [ 1 2 ]\n"
                          "  /Bad 2\n>> setalembicorparams\n<< >> setpagedevice\n";
+
+// What edits copy from. Its forms are not those that the library would write itself: hexadecimal
+// numbers, two blanks in the array, and /Y before /X. Its /Bad is one that the schema allows.
+constexpr char kOther[] = "<< /A 0x7 /D << /Y 0x4 /X (z) >> /L [ 3  4 ] /Bad /Two >> "
+                          "setalembicorparams\n";
 
 class SettingsTest : public testing::Test {
 protected:
@@ -46,6 +52,7 @@
         "< PDFSettings < optional < A number D D L < type array of integer > Bad < type name in "
         "[ One Two ] > Def < type string default (d) > > >"
         " D < optional < X string Y < type integer min 1 max 9 > > > >");
+    Document const fOther = Document(kOther);
     support::TemporaryFolder fFolder;
 
     // What work fails with, and what it says of it.
@@ -153,6 +160,7 @@
     auto edit = settings.Change();
     // Each failing call below throws and leaves the edit holding only this A = 3.
     edit.Set("A", 3);
+    std::string const staged = edit.Result().Text();
     // A is a number, so no key can go under it.
     EXPECT_EQ(CodeOf([&] { edit.Set("A/B", 1); }), Fault::kNoValue);
     EXPECT_EQ(CodeOf([&] { edit.Remove("D/Z"); }), Fault::kNoValue);
@@ -164,8 +172,18 @@
     // Fails with kNoValue rather than kUnwritable, because New does not exist.
     EXPECT_EQ(CodeOf([&] { edit.RemoveElement("New", unwritable); }), Fault::kNoValue);
     EXPECT_EQ(CodeOf([&] { unwritable.WritableText(); }), Fault::kUnwritable);
-    // The net effect on L is one added 2.
+    // A holds a number and not an array, and L has no 9 to remove.
+    EXPECT_EQ(CodeOf([&] { edit.AddElement("A", 2); }), Fault::kKind);
+    EXPECT_EQ(CodeOf([&] { edit.RemoveElement("L", 9); }), Fault::kNoValue);
+    // two is not a value for an element either.
+    EXPECT_EQ(CodeOf([&] { edit.AddElementText("L", "two"); }), Fault::kSyntax);
+    EXPECT_EQ(CodeOf([&] { edit.RemoveElementText("L", "two"); }), Fault::kSyntax);
+    // The other document does not store Def, and the schema's default is nothing to copy.
+    EXPECT_EQ(CodeOf([&] { edit.Copy(fOther, "Def"); }), Fault::kNoValue);
+    EXPECT_EQ(edit.Result().Text(), staged) << "no failure has changed the edit";
+    // L has a 2 already, and the 3 that is added is removed again, so L holds what it held.
     edit.AddElement("L", 2).AddElement("L", 3).RemoveElement("L", 3);
+    EXPECT_EQ(edit.Result().At("L").As<std::vector<int>>(), (std::vector<int>{1, 2}));
     // Check tests a single value without an edit; infinity has no settings text.
     EXPECT_EQ(
         Texts(settings.Check("A", HUGE_VAL)),
@@ -173,6 +191,83 @@
     EXPECT_EQ(edit.Commit().size(), 0U);
     // The commit shows in Source, which Compare sets apart from kText by one entry.
     EXPECT_EQ(Compare(Document(kText), settings.Source()).size(), 1U);
+}
+
+TEST_F(SettingsTest, ValuesAreCopiedFromAnotherDocumentByteForByte) {
+    Settings settings = Parsed();
+    auto edit = settings.Change();
+    edit.Copy(fOther, "A").Copy(fOther, "D").Copy(fOther, "L");
+    // The values keep the forms of the other document, and all around them stays as in kText.
+    std::string const expected =
+        "% a set\n<<\n  /A 0x7 % why\n  /D << /Y 0x4 /X (z) >>\n  /L [ 3  4 ]\n"
+        "  /Bad 2\n>> setalembicorparams\n<< >> setpagedevice\n";
+    EXPECT_EQ(edit.Result().Text(), expected);
+    EXPECT_EQ(settings.Text(), kText) << "a copy is only staged";
+    EXPECT_EQ(Texts(edit.Commit()), Expected());
+    EXPECT_EQ(settings.Text(), expected);
+    EXPECT_EQ(settings.Get<int>("A"), 7);
+    EXPECT_EQ(settings.Get<std::vector<int>>("L"), (std::vector<int>{3, 4}));
+}
+
+TEST_F(SettingsTest, APathOrAPatternSelectsWhatIsCopied) {
+    Settings settings = Parsed();
+    auto edit = settings.Change();
+    EXPECT_EQ(edit.CopyMatching(fOther, "D/Y"), 1U);
+    // A pattern matches in any letter case, so this one finds Bad.
+    EXPECT_EQ(edit.CopyMatching(fOther, "b*"), 1U);
+    EXPECT_EQ(Texts(edit.Commit()), Expected());
+    EXPECT_EQ(settings.Get<int>("D/Y"), 4);
+    EXPECT_EQ(settings.Get<Name>("Bad").text, "Two");
+    // What was not selected stays, also beside D/Y.
+    EXPECT_EQ(settings.Get<String>("D/X").text, "x");
+    EXPECT_EQ(settings.Get<int>("A"), 1);
+    EXPECT_EQ(Texts(settings.Validate()), Expected()) << "the copy has mended Bad";
+}
+
+TEST_F(SettingsTest, CopiesAreCheckedAndBringNothingElse) {
+    Settings settings = Parsed();
+    // The 5 is valid, but the 10 beside it refuses the whole change.
+    Document const wrong("<< /A 5 /D << /Y 10 >> >> setalembicorparams");
+    EXPECT_EQ(
+        Texts(settings.Change().Copy(wrong, "A").Copy(wrong, "D").Commit()),
+        Expected{"D/Y: expected an integer from 1 to 9, found 10"});
+    EXPECT_EQ(settings.Text(), kText);
+
+    // An older state of the settings gives back one value and leaves the other change alone.
+    Settings const old = settings;
+    EXPECT_EQ(settings.Change().Set("A", 2).Set("D/Y", 3).Commit().size(), 0U);
+    EXPECT_EQ(settings.Change().Copy(old.Source(), "A").Commit().size(), 0U);
+    EXPECT_EQ(settings.Get<int>("A"), 1);
+    EXPECT_EQ(settings.Get<int>("D/Y"), 3);
+
+    // Where D is missing, it is made for the one value that is copied into it.
+    Settings bare = Parsed("<< /A 1 >> setalembicorparams");
+    EXPECT_EQ(bare.Change().Copy(fOther, "D/Y").Commit().size(), 0U);
+    EXPECT_EQ(bare.Get<int>("D/Y"), 4);
+    EXPECT_FALSE(bare.Has("D/X"));
+}
+
+TEST_F(SettingsTest, ElementsGivenAsTextAreComparedByValue) {
+    Settings settings = Parsed("<< /A 1 /L [ 2 1 2 ] >> setalembicorparams");
+    auto edit = settings.Change();
+    auto const elements = [&] { return edit.Result().At("L").As<std::vector<int>>(); };
+    // 0x1 is equal to the 1 that is there, and both elements 2 are equal to 0x2.
+    edit.AddElementText("L", "0x1");
+    EXPECT_EQ(elements(), (std::vector<int>{2, 1, 2}));
+    edit.RemoveElementText("L", "0x2");
+    EXPECT_EQ(elements(), (std::vector<int>{1}));
+    edit.AddElementText("L", "0x3");
+    EXPECT_EQ(elements(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(edit.Commit().size(), 0U);
+    // The new element stands at the end, and so does the finding about it.
+    EXPECT_EQ(
+        Texts(settings.Change().AddElementText("L", "/x").Commit()),
+        Expected{"L/2: expected an integer, found the name x"});
+
+    // An array that is not stored and has no default begins empty.
+    Settings bare = Parsed("<< /A 1 >> setalembicorparams");
+    EXPECT_EQ(bare.Change().AddElementText("L", "3").Commit().size(), 0U);
+    EXPECT_EQ(bare.Get<std::vector<int>>("L"), (std::vector<int>{3}));
 }
 
 TEST_F(SettingsTest, AChangeThatBeganBeforeAnotherIsRefused) {
